Each batched copy is checked only with a batch of two staging rows, the filled row first and the row of mostly NULL columns second. A copy that builds a one-row batch wrongly would pass, and so would one that encodes NULLs correctly only after a filled row. We want every copy in this test also run with the filled row alone and with the NULL row alone, comparing the whole INSERT text and the whole delete block as strictly as today. The two-row comparison must stay exactly as it is now.

The test runs one step per entry of kLotes. It empties the staging tables, executes the entry's staging SQL, runs ExecutaProcesso and compares the captured INSERT text and delete block with two literals. Every entry's staging SQL inserts two rows, and each expected literal holds the result of both rows joined together. The comparison is strict, but it knows only one shape of batch: two rows, with the filled one in front.

That shape leaves two things unchecked. The first is the batch of one row, where the delete block must open with begin and close with end; around a single Delete. The second is the row of NULLs as the first row of a batch. In the present data it always follows a filled row, so a copy that mishandled NULLs only at the start of a batch would not be noticed.

The cause lies in the data rather than in the assertions. The staging, insert and del members each cover the whole case, so no expected text belongs to one row. In the contract entry the boundary between the two deletes even falls in the middle of a source line, after unidade='U''1' and its semicolon. Running one row without the other therefore needs the texts stored per row.

I could add separate one-row entries to kLotes and leave the struct alone. That would repeat every expected text, including the long column lists of the client and statement copies, and the copies of the text could drift apart when a column changes. It would also add fourteen entries beside the existing seven. Splitting the texts that are already there gives the same coverage with each of them written once.

I could also cut the joined literals apart at run time, by searching for the next INSERT or Delete. I reject that because the separators are part of what is being tested. The cession INSERTs follow one another with nothing between them, while the participant INSERTs end in a semicolon. A splitter would need rules for such differences, and a mistake in the rules could hide a mistake in the copy.

So each entry gets six texts after its step key: staging, insert and delete, each for the filled row and then for the NULL row. I prefer plain members to two-element arrays, because the initialisers then need only a comma at the row boundary and no extra braces. Two small accessors, cheia and nula, gather the three texts of one row into a LinhaDoLote, so the test code never has to pair up members by hand.

The INSERT batch is rebuilt by plain concatenation. Whatever a copy writes after its row stays inside that row's literal: the semicolon for participants, nothing for cessions. The delete block is rebuilt as begin and a space, the rows' deletes joined with a semicolon, and then a semicolon, a space and end;. For two rows this gives the same characters as the present literals, including the two spaces after is null in the contract delete.

Take the cession entry. Today the step always reads C'1 and C2 together, and the delete block is expected to hold both Deletes. With only the NULL row in staging, the expected INSERT ends in VALUES('C2', getdate(), '', null, '32'). The expected block is begin Delete oxopf.opf_tmp_integra_cto_cessao where contrato_nro='C2' and dt_cessao='' and cod_cliente='32'; end;. No present run makes that comparison.

The contacts entry shows the other direction. With only the filled row, the expected INSERT is the single statement with VALUES('1', '(11) 9999', 'C', '21', getdate()); and the expected block holds one Delete, for cod_orvex='21' and fone='(11) 9999'. If a copy left out the closing end; when it had only one row, or sent that row in another form, the present two-row run would still pass and this one would fail.

I expect the copies to pass as they stand. The run's header keeps an insert text and a delete text for each row of a batch, so the block is probably assembled from the rows in the same way whatever their number. This is an inference, and the new runs are what will confirm it. I do not add a run with empty staging, because what a copy sends in that case does not follow from these texts.

I also leave out a run with the two rows swapped. The expected texts show only that the present insertion order comes out unchanged. They do not show whether a copy reads staging in insertion order or sorts it by some column. Swapping the rows could therefore pin an order that nothing here promises, whereas running the NULL row alone puts it first in the batch without raising that question.

The common work moves into a member function of LoteInteiroTest, confereLote, which takes the rows to use. The existing test keeps its name and passes both rows, and two further tests pass one row each. Three separate tests are better than a loop inside one test, because each gets the fixture's fresh databases and window. The test name also says which rows were in staging when a comparison fails.

The strict parts carry over. Each run still expects cap.falhas to be 0, still compares against one-element lists, and still empties all seven staging tables before inserting its rows. A row sent twice, or two rows sent in two batches, still gives a longer list and fails. Only the comments that speak of exactly two rows have to change, since the function now serves one row as well.

What the tests should pin down is that a row's text does not depend on its neighbours. The same literal for the NULL row is used when it follows the filled row and when it is alone, and the same holds for the filled row. An entry added to kLotes later gets all three runs with no further work, because the tests share the one parameter list. The cost is two more runs per copy on small generated databases, which I consider acceptable.

@@ -1,13 +1,22 @@
 // One whole batch of every batched copy, compared with the INSERT batch and
 // the DELETE block written out here from the columns, encodings and
 // statements that the copy's description gives: quotes, accents, NULL in each
-// kind of column, trimmed text, dates and amounts.
+// kind of column, trimmed text, dates and amounts. Each row of a case is also
+// sent without the other, as a batch of one.
 #include "Apoio.h"
 #include "Fixture.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// One staging row and the texts it must produce. A batch is the rows' INSERT texts end to end, and
+// its delete block holds the rows' deletes in the same order.
+struct LinhaDoLote {
+    const char* staging;  // SQL inserting the row into the staging table
+    const char* insert;   // the row's part of the INSERT batch, with the ending the copy gives it
+    const char* del;      // the row's Delete, without the "begin", separators and "end;" of the block
+};
 
 // One case per batched copy: two staging rows, one filled with quotes, accents, a date and
 // amounts, the other leaving most columns NULL, and the exact texts both rows must produce. The
@@ -20,9 +29,17 @@
     // The step key given to ExecutaProcesso; it selects which copy runs and so which staging table
     // is read.
     const char* etapa;
-    const char* staging;  // SQL filling the staging table
-    const char* insert;   // the INSERT batch as sent to the portal
-    const char* del;      // the DELETE block as sent to the ERP
+    // Each text is given per row, the filled row first and the row of NULLs second, so that either
+    // row can also run without the other.
+    const char* stagingCheia;
+    const char* stagingNula;
+    const char* insertCheia;
+    const char* insertNula;
+    const char* delCheia;
+    const char* delNula;
+
+    LinhaDoLote cheia() const { return {stagingCheia, insertCheia, delCheia}; }
+    LinhaDoLote nula() const { return {stagingNula, insertNula, delNula}; }
 };
 
 // Lets gtest print a case by its name in failure messages instead of printing the struct's bytes.
@@ -48,110 +65,122 @@
 const LoteInteiro kLotes[] = {
     {"Contratos", "InsereIntegContrato",
      "insert into opf_tmp_integra_ctos(contrato_nro, cliente, ass_in_codigo, cod_bloco, unidade, dt_contrato, vlr_contrato,"
-     " analista, lote_associativo, cod_orvex) values('C1', 'Cliente', 7, 'B1', 'U''1', '2025-12-31', 1234.56, 'José', '42', 11);"
+     " analista, lote_associativo, cod_orvex) values('C1', 'Cliente', 7, 'B1', 'U''1', '2025-12-31', 1234.56, 'José', '42', 11);",
      "insert into opf_tmp_integra_ctos(contrato_nro, ass_in_codigo, cod_bloco, unidade) values(null, 8, 'B2', 'U2');",
      INSERT_CONTRATO 
      "VALUES('C1', 'B1', 'U''1', CONVERT(Date,'31/12/2025',103), 123456/100.00, 0/100.00, 0/100.00, 0/100.00, "
      "0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, '', '', 0/100.00, '', '', 'José', null, "
      "0/100.00, 0/100.00, 0/100.00, 0/100.00, '', 0/100.00, 0/100.00, 0/100.00, 42, null, '11', '', getdate(), "
-     "0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, '', null, '', '', '', '');"
+     "0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, '', null, '', '', '', '');",
      INSERT_CONTRATO 
      "VALUES('', 'B2', 'U2', null, 0/100.00, 0/100.00, 0/100.00, 0/100.00, "
      "0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, '', '', 0/100.00, '', '', '', null, "
      "0/100.00, 0/100.00, 0/100.00, 0/100.00, '', 0/100.00, 0/100.00, 0/100.00, '', null, '', '', getdate(), "
      "0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, '', null, '', '', '', '');",
-     "begin Delete oxopf.opf_tmp_integra_ctos where contrato_nro='C1' and ass_in_codigo='7' and cod_bloco='B1' and "
-     "unidade='U''1';Delete oxopf.opf_tmp_integra_ctos where contrato_nro is null  and ass_in_codigo='8' and "
-     "cod_bloco='B2' and unidade='U2'; end;"},
+     "Delete oxopf.opf_tmp_integra_ctos where contrato_nro='C1' and ass_in_codigo='7' and cod_bloco='B1' and unidade='U''1'",
+     "Delete oxopf.opf_tmp_integra_ctos where contrato_nro is null  and ass_in_codigo='8' and cod_bloco='B2' and unidade='U2'"},
     {"Cessoes", "InsereIntegContratoCessao",
-     "insert into opf_tmp_integra_cto_cessao(contrato_nro, cpf_cliente, dt_cessao, cod_cliente) values('C''1', '123', '2024-02-29', 31);"
+     "insert into opf_tmp_integra_cto_cessao(contrato_nro, cpf_cliente, dt_cessao, cod_cliente) values('C''1', '123', '2024-02-29', 31);",
      "insert into opf_tmp_integra_cto_cessao(contrato_nro, cpf_cliente, dt_cessao, cod_cliente) values('C2', null, null, 32);",
      "INSERT INTO INTEG.contrato_cessao(contrato_nro, dthora, cpf_cliente, dt_cessao, cod_cliente) "
-     "VALUES('C''1', getdate(), '123', CONVERT(Date,'29/02/2024',103), '31')"
+     "VALUES('C''1', getdate(), '123', CONVERT(Date,'29/02/2024',103), '31')",
      "INSERT INTO INTEG.contrato_cessao(contrato_nro, dthora, cpf_cliente, dt_cessao, cod_cliente) "
      "VALUES('C2', getdate(), '', null, '32')",
-     "begin Delete oxopf.opf_tmp_integra_cto_cessao where contrato_nro='C''1' and dt_cessao='29/02/2024' and "
-     "cod_cliente='31';Delete oxopf.opf_tmp_integra_cto_cessao where contrato_nro='C2' and dt_cessao='' and "
-     "cod_cliente='32'; end;"},
+     "Delete oxopf.opf_tmp_integra_cto_cessao where contrato_nro='C''1' and dt_cessao='29/02/2024' and cod_cliente='31'",
+     "Delete oxopf.opf_tmp_integra_cto_cessao where contrato_nro='C2' and dt_cessao='' and cod_cliente='32'"},
     {"Participantes", "InsereIntegContratoParticipante",
-     "insert into opf_tmp_integra_participante values('C1', '  123.456 ', 9, 12.5, 2, 'S');"
+     "insert into opf_tmp_integra_participante values('C1', '  123.456 ', 9, 12.5, 2, 'S');",
      "insert into opf_tmp_integra_participante values('C2', null, 10, null, null, null);",
      "INSERT INTO integ.contrato_participante(contrato_nro, cpf_cliente, dthora, cod_cliente, pecent_participacao, "
-     "participantes, flg_principal) VALUES('C1', '123.456', getdate(), '9', 1250/100.00, '2', 'S');"
+     "participantes, flg_principal) VALUES('C1', '123.456', getdate(), '9', 1250/100.00, '2', 'S');",
      "INSERT INTO integ.contrato_participante(contrato_nro, cpf_cliente, dthora, cod_cliente, pecent_participacao, "
      "participantes, flg_principal) VALUES('C2', '', getdate(), '10', 0/100.00, '', '');",
-     "begin Delete oxopf.opf_tmp_integra_participante where contrato_nro='C1' and cod_orvex='9';"
-     "Delete oxopf.opf_tmp_integra_participante where contrato_nro='C2' and cod_orvex='10'; end;"},
+     "Delete oxopf.opf_tmp_integra_participante where contrato_nro='C1' and cod_orvex='9'",
+     "Delete oxopf.opf_tmp_integra_participante where contrato_nro='C2' and cod_orvex='10'"},
     {"Clientes", "InsereIntegCliente",
      "insert into opf_tmp_integra_cliente(nome, tipo, cpf_cnpj, dt_emissao_rg, end_logradouro, end_num, end_cidade, end_cep,"
      " end_bairro, email, email_comerc, cod_orvex, conj_dt_nasc) values('O''Brien', 'F', '1', '2020-01-15', 'Rua 1', '5',"
-     " 'São Paulo', '01000', 'Centro', 'a@b', 'x@y', 21, '1980-05-01');"
+     " 'São Paulo', '01000', 'Centro', 'a@b', 'x@y', 21, '1980-05-01');",
      "insert into opf_tmp_integra_cliente(cod_orvex) values(22);",
      "INSERT INTO integ.cliente(nome, tipo, cpf_cnpj, rg, dt_emissao_rg, end_logradouro, end_cidade, end_cep, end_bairro, "
      "email, email2, dt_nasc, local_nasc, nome_pai, nome_mae, nacionalidade, estado_civil, sexo, regime_matrimonio, "
      "conjuge_cpf, cod_orvex, profissao, conj_nome, conj_profissao, conj_rg, conj_dt_emissao_rg, conj_sexo, "
      "conj_nacionalidade, conj_dt_nasc, dthora) VALUES('O''Brien', 'F', '1', '', CONVERT(Date,'15/01/2020',103), "
      "'Rua 1', 'São Paulo', '01000', 'Centro', 'a@b', null, null, '', '', '', '', '', '', '', '', '21', '', '', '', '', "
-     "null, '', '', CONVERT(Date,'01/05/1980',103), getdate());"
+     "null, '', '', CONVERT(Date,'01/05/1980',103), getdate());",
      "INSERT INTO integ.cliente(nome, tipo, cpf_cnpj, rg, dt_emissao_rg, end_logradouro, end_cidade, end_cep, end_bairro, "
      "email, email2, dt_nasc, local_nasc, nome_pai, nome_mae, nacionalidade, estado_civil, sexo, regime_matrimonio, "
      "conjuge_cpf, cod_orvex, profissao, conj_nome, conj_profissao, conj_rg, conj_dt_emissao_rg, conj_sexo, "
      "conj_nacionalidade, conj_dt_nasc, dthora) VALUES('', '', '', '', null, "
      "'', '', '', '', '', null, null, '', '', '', '', '', '', '', '', '22', '', '', '', '', "
      "null, '', '', null, getdate());",
-     "begin Delete oxopf.opf_tmp_integra_cliente where cod_orvex='21';"
-     "Delete oxopf.opf_tmp_integra_cliente where cod_orvex='22'; end;"},
+     "Delete oxopf.opf_tmp_integra_cliente where cod_orvex='21'",
+     "Delete oxopf.opf_tmp_integra_cliente where cod_orvex='22'"},
     {"Contatos", "InsereIntegClienteContato",
-     "insert into opf_tmp_integra_contato(cpf_cliente, fone, tipo, cod_orvex) values('1', '(11) 9999', 'C', 21);"
+     "insert into opf_tmp_integra_contato(cpf_cliente, fone, tipo, cod_orvex) values('1', '(11) 9999', 'C', 21);",
      "insert into opf_tmp_integra_contato(cpf_cliente, fone, tipo, cod_orvex) values(null, '2', null, 22);",
-     "INSERT INTO INTEG.CLIENTE_CONTATO(cpf_cliente, fone, tipo, cod_cliente, dthora) VALUES('1', '(11) 9999', 'C', '21', getdate());"
+     "INSERT INTO INTEG.CLIENTE_CONTATO(cpf_cliente, fone, tipo, cod_cliente, dthora) VALUES('1', '(11) 9999', 'C', '21', getdate());",
      "INSERT INTO INTEG.CLIENTE_CONTATO(cpf_cliente, fone, tipo, cod_cliente, dthora) VALUES('', '2', '', '22', getdate());",
-     "begin Delete oxopf.opf_tmp_integra_contato where cod_orvex='21' and fone='(11) 9999';"
-     "Delete oxopf.opf_tmp_integra_contato where cod_orvex='22' and fone='2'; end;"},
+     "Delete oxopf.opf_tmp_integra_contato where cod_orvex='21' and fone='(11) 9999'",
+     "Delete oxopf.opf_tmp_integra_contato where cod_orvex='22' and fone='2'"},
     {"SituacoesDeContrato", "InsereIntegContratoStatus",
-     "insert into opf_tmp_integra_cto_status(cod_orvex, stat, dt_status) values(11, 'Em análise', '2025-01-02');"
+     "insert into opf_tmp_integra_cto_status(cod_orvex, stat, dt_status) values(11, 'Em análise', '2025-01-02');",
      "insert into opf_tmp_integra_cto_status(cod_orvex, stat, dt_status) values(12, null, null);",
      "INSERT INTO integ.Contrato_Status(cod_orvex, stat, dt_status, dthora) VALUES('11', 'Em análise', "
-     "CONVERT(Date,'02/01/2025',103), getdate());"
+     "CONVERT(Date,'02/01/2025',103), getdate());",
      "INSERT INTO integ.Contrato_Status(cod_orvex, stat, dt_status, dthora) VALUES('12', '', null, getdate());",
-     "begin Delete oxopf.opf_tmp_integra_cto_status where cod_orvex='11';"
-     "Delete oxopf.opf_tmp_integra_cto_status where cod_orvex='12'; end;"},
+     "Delete oxopf.opf_tmp_integra_cto_status where cod_orvex='11'",
+     "Delete oxopf.opf_tmp_integra_cto_status where cod_orvex='12'"},
     {"Extrato", "InsereIntegExtrato",
      "insert into opf_tmp_integra_extratocli values('C1', '1', 'M', 3, '2025-03-10', 100, 100.1, null, 2, 0.5, null, null,"
-     " 102.5, null, null, null, null, 'P', 'R1');"
+     " 102.5, null, null, null, null, 'P', 'R1');",
      "insert into opf_tmp_integra_extratocli(contrato_nro, parcela_nro) values('C1', '2');",
      "INSERT INTO integ.Extrato(contrato_nro, parcela_nro, parcela_tipo, sequencia, dt_venc, vlr_original, vlr_corrigido, "
      "vlr_multa, vlr_juros, vlr_atraso, vlr_desconto, vlr_taxas, vlr_pago, vlr_presente, vlr_residuoagerar, dt_pgto, "
      "receita_pgto, situacao, dthora, receita) VALUES('C1', '1', 'M', '3', CONVERT(Date,'10/03/2025',103), "
      "10000/100.00, 10010/100.00, 200/100.00, 50/100.00, 0/100.00, 0/100.00, 0/100.00, 10250/100.00, 0/100.00, "
-     "0/100.00, null, '', 'P', getdate(), 'R1');"
+     "0/100.00, null, '', 'P', getdate(), 'R1');",
      "INSERT INTO integ.Extrato(contrato_nro, parcela_nro, parcela_tipo, sequencia, dt_venc, vlr_original, vlr_corrigido, "
      "vlr_multa, vlr_juros, vlr_atraso, vlr_desconto, vlr_taxas, vlr_pago, vlr_presente, vlr_residuoagerar, dt_pgto, "
      "receita_pgto, situacao, dthora, receita) VALUES('C1', '2', '', '', null, "
      "0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, 0/100.00, "
      "0/100.00, null, '', '', getdate(), '');",
-     "begin Delete oxopf.opf_tmp_integra_extratocli where contrato_nro='C1' and parcela_nro='1';"
-     "Delete oxopf.opf_tmp_integra_extratocli where contrato_nro='C1' and parcela_nro='2'; end;"},
-};
-
-// Runs the single test below once per entry of kLotes, with the connected-window setup of
+     "Delete oxopf.opf_tmp_integra_extratocli where contrato_nro='C1' and parcela_nro='1'",
+     "Delete oxopf.opf_tmp_integra_extratocli where contrato_nro='C1' and parcela_nro='2'"},
+};
+
+// Runs each test below once per entry of kLotes, with the connected-window setup of
 // IntegradorTest.
-class LoteInteiroTest : public IntegradorTest, public ::testing::WithParamInterface<LoteInteiro> {};
-
-TEST_P(LoteInteiroTest, LoteComoODescritoNaCopia) {
+class LoteInteiroTest : public IntegradorTest, public ::testing::WithParamInterface<LoteInteiro> {
+protected:
+    // Runs the case's step with just the given rows in staging and compares the INSERT batch and
+    // the delete block it sends with the ones those rows must produce.
+    void confereLote(const std::vector<LinhaDoLote>& linhas);
+};
+
+void LoteInteiroTest::confereLote(const std::vector<LinhaDoLote>& linhas) {
+    QString staging;
+    QString insert;
+    QStringList dels;
+    for (const LinhaDoLote& l : linhas) {
+        staging += QString::fromUtf8(l.staging);
+        insert += QString::fromUtf8(l.insert);
+        dels << QString::fromUtf8(l.del);
+    }
+    const QString bloco = QStringLiteral("begin ") + dels.join(QLatin1Char(';')) + QStringLiteral("; end;");
     auto* f = janelaConectada(4);
     // Latin-1 is enough for the step key, which is plain ASCII; the staging and expected texts are
     // read as UTF-8 because they hold accented letters such as José and São Paulo.
     const QString etapa = QString::fromLatin1(GetParam().etapa);
     // All seven staging tables are emptied, not only this case's, so each case starts from the
-    // same state and the step reads exactly the two rows of its own staging SQL. The expected
-    // texts hold those two rows and nothing else. The deletes are joined in front of the case's
-    // inserts and sent as a single SQL call.
+    // same state and the step reads exactly the given rows. The expected texts hold those rows
+    // and nothing else. The deletes are joined in front of the rows' inserts and sent as a single
+    // SQL call.
     sql(QStringLiteral("erp.db"), QStringLiteral("delete from opf_tmp_integra_ctos; delete from opf_tmp_integra_cto_cessao; "
                                                  "delete from opf_tmp_integra_participante; delete from opf_tmp_integra_cliente; "
                                                  "delete from opf_tmp_integra_contato; delete from opf_tmp_integra_cto_status; "
                                                  "delete from opf_tmp_integra_extratocli;") +
-                                      QString::fromUtf8(GetParam().staging));
+                                      staging);
     // No falha predicate is given here, unlike the repeated-row tests, so the run is expected to
     // go through without a failed statement and a retry.
     CapturaInstrucoes cap;
@@ -167,14 +196,22 @@
     // goes to the ERP while the INSERT batch goes to the portal. The "begin Delete" prefix keeps
     // only the block form, which has one Delete per row closed by "end;".
     const QStringList deletes = cap.textos(false, QStringLiteral("begin Delete"));
-    // Comparing against a one-element list requires both rows to leave in a single INSERT text. A
-    // copy that split them into two batches, or sent a row twice, would give a longer list and
-    // fail here.
-    EXPECT_EQ(inserts, QStringList{QString::fromUtf8(GetParam().insert)});
-    // Likewise exactly one delete block is expected, with its Delete statements in staging order,
-    // the filled row first and the row of NULLs second.
-    EXPECT_EQ(deletes, QStringList{QString::fromUtf8(GetParam().del)});
+    // Comparing against a one-element list requires the given rows to leave in a single INSERT
+    // text. A copy that split them into two batches, or sent a row twice, would give a longer list
+    // and fail here.
+    EXPECT_EQ(inserts, QStringList{insert});
+    // Likewise exactly one delete block is expected, with its Delete statements in staging order.
+    EXPECT_EQ(deletes, QStringList{bloco});
 }
+
+// Both rows in one batch, the filled row first and the row of NULLs second.
+TEST_P(LoteInteiroTest, LoteComoODescritoNaCopia) { confereLote({GetParam().cheia(), GetParam().nula()}); }
+
+// A batch of one: the same texts, with no second row to separate from.
+TEST_P(LoteInteiroTest, LoteSoDaLinhaPreenchida) { confereLote({GetParam().cheia()}); }
+
+// The row of NULLs opens the batch, so its text cannot rest on a filled row read before it.
+TEST_P(LoteInteiroTest, LoteSoDaLinhaDeNulos) { confereLote({GetParam().nula()}); }
 
 // ValuesIn takes the array's length from its type, so a case added to kLotes runs with no other
 // change. The generator names each instance after the case's nome field.
